The wire tests pin the text of replies that reach a client, but event frames that arrive ahead of a reply are dropped by the test helper, so no test that goes through the bridge can say what they contain or in which order they come. A page depends on both: it should see an event emitted before its request ahead of the answer. Please let a test look at the events that came in during its latest call, and cover emitted events over the real connection: their order, their payload text and their place before the reply.

The fixture's `call` sends one invoke frame and reads text frames until one starts with `{"t":"reply"`. Any other text falls through the `if`, and the loop reads the next one. That suits tests interested only in the reply, but it loses the events. A test built on `call` cannot tell an event that came first from one that never came.

`OrderedEvents` does check event text, but it calls `encode_event_text` directly, without a connection. It shows that the payload `{"slot_id":"lua-1","message":"boom"}` keeps its member order in the encoder. It says nothing about whether the same text comes through the bridge intact, or on which side of a reply it lands. The bridge's contract says that ordinary events queued before a reply go out before it and keep their order, and that promise is worth a test.

The smallest useful addition is for `call` to keep what it now throws away. I put the passed-over frames into a fixture member, `events_`, and leave the return type of `call` alone, so the existing comparisons against its result stay as they are. Returning a pair of reply and events would make every present call site unpack something it does not need. A separate reading helper would have to compete with `call` for the same client, and it could not know when to stop without waiting for a timeout.

`call` empties `events_` before it sends anything, so the member always describes the latest call. Without that, a second call in one test would still show the first call's frames, and each expectation would have to account for everything earlier. The frames are kept as whole texts and not parsed, because member order is what these tests are about and a parsed `json::Value` would sort it away. If a read fails, `call` still returns the error in angle brackets, and the events read up to then remain available.

Take `script-error` emitted with the lua-1 payload, followed by a greet call. Today `call` returns the greeting with id 1, and the event frame is gone. With the new member it returns the same greeting, and `events_[0]` is `{"t":"event","event":"script-error","payload":{"slot_id":"lua-1","message":"boom"}}`. If nothing is emitted before a call, `events_` is empty afterwards, and the new test checks that too.

The test emits a second event, `geraete-aktualisiert`, from a value built in memory with `name` given before `count`. Its payload should read `{"count":3,"name":"Strip"}`, since such objects list their members sorted. For this one I check only the event name and the payload text, because the order of the frame's outer members on that path is something I would still have to confirm. I avoid names such as `master-brightness`: the bridge holds only the newest of those and lets a reply overtake them, so they would be the wrong choice for an order check.

There is one timing hazard. The client may finish connecting slightly before the bridge counts the connection as open, and an event emitted in that gap would reach nobody. The test therefore waits for `session_count` to leave zero, with the same ten-second deadline and one-millisecond sleep that the active-effects test uses, and then asserts that it is exactly 1. After that, each emit happens on the test's thread before the invoke is sent, so the expected order does not depend on luck.

The active-effects test runs `call` on a second thread, and its comment lists the members that belong to that thread until `asked.get()` returns. `call` now writes `events_` as well, so the comment has to name it, or someone could later read the member too early and create a data race. That test does not touch `events_` itself, so its behaviour stays the same. The new test also makes a failing call, `nope`, with an event ahead of it, which shows that an error reply keeps its place behind the event just as a successful one does.

@@ -74,8 +74,9 @@
         pool_.stop();
     }
 
-    // The reply frame's text for one invoke; events on the way are skipped.
+    // The reply frame's text for one invoke; the events read on the way are left in events_.
     std::string call(const std::string& cmd, const std::string& args = "{}") {
+        events_.clear();
         // Ids start at 1 for each test, which lets the tests write out the ids they expect. The
         // command and arguments go into the frame unescaped, so args has to be JSON already. The
         // first reply frame is taken without comparing its id, so there must be one call at a
@@ -89,6 +90,7 @@
             // the failing comparison shows the reason.
             if (!text) return "<" + text.error() + ">";
             if (text->rfind(R"({"t":"reply")", 0) == 0) return *text;
+            events_.push_back(std::move(*text));
         }
     }
 
@@ -112,6 +114,8 @@
     std::shared_ptr<IpcBridge> bridge_;
     std::unique_ptr<http::WebSocketClient> client_;
     std::uint64_t next_id_ = 1;
+    // The frames that came before the reply of the latest call, whole and in the order of arrival.
+    std::vector<std::string> events_;
 };
 
 // Every new id in `text` becomes "<id>", so that the expected texts can be written out.
@@ -188,8 +192,8 @@
 // The render loop's side of get_active_effects is played by the test.
 TEST_F(ReplyWire, ActiveEffectsWriteTheirColoursInTheirOwnWidth) {
     // The call blocks until its reply arrives, and the reply waits for this test to answer the
-    // render command, so it needs a thread of its own. Until asked.get() returns, client_ and
-    // next_id_ belong to that thread.
+    // render command, so it needs a thread of its own. Until asked.get() returns, client_,
+    // next_id_ and events_ belong to that thread.
     auto asked = std::async(std::launch::async, [&] { return call("get_active_effects"); });
     std::optional<engine::RenderCommand> request;
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -224,6 +228,37 @@
     EXPECT_EQ(call("nope"), R"({"t":"reply","id":3,"ok":false,"error":"Command nope not found"})");
 }
 
+TEST_F(ReplyWire, EventsEmittedBeforeACallArriveBeforeItsReply) {
+    // The client may be connected a moment before the bridge counts the connection as open, and an
+    // event emitted in between would reach nobody.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bridge_->session_count() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(bridge_->session_count(), 1u);
+
+    bridge_->emit_ordered("script-error", R"({"slot_id":"lua-1","message":"boom"})");
+    bridge_->emit("geraete-aktualisiert", json::Value::object({{"name", "Strip"}, {"count", 3}}));
+    EXPECT_EQ(call("greet", R"({"name":"Ada"})"),
+              R"({"t":"reply","id":1,"ok":true,"value":"Hallo, Ada! Willkommen bei Lumavant Studio."})");
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[0],
+              R"({"t":"event","event":"script-error","payload":{"slot_id":"lua-1","message":"boom"}})");
+    // This payload was built in memory, so its members come sorted.
+    EXPECT_NE(events_[1].find(R"("event":"geraete-aktualisiert")"), std::string::npos) << events_[1];
+    EXPECT_NE(events_[1].find(R"("payload":{"count":3,"name":"Strip"})"), std::string::npos) << events_[1];
+
+    // A failure keeps its place behind the event as well.
+    bridge_->emit_ordered("script-error", R"({"slot_id":"lua-2","message":"bang"})");
+    EXPECT_EQ(call("nope"), R"({"t":"reply","id":2,"ok":false,"error":"Command nope not found"})");
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0],
+              R"({"t":"event","event":"script-error","payload":{"slot_id":"lua-2","message":"bang"}})");
+
+    // With nothing emitted, the reply comes alone.
+    call("nope");
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST(OrderedEvents, ThePayloadTextGoesOutAsWritten) {
     // Sorted members would put "message" before "slot_id"; the payload text has to go out
     // untouched.
